Rewrite the service installs in `InstallServices` so that they read as a plain table of which implementation stands behind which interface. Today an install that hands out fresh objects spells its interface twice on one line, and the pairing is buried in `Service`, `Maker`, `makerOf` and `std::make_unique` calls. That makes it hard to check the wiring or add to it. Those installs should name the interface and the implementation once each, and show plainly whether one object is shared or a fresh one is made per use. What gets installed, and in which order, must stay as it is.

`InstallServices` is the program's wiring list, and its value lies in answering one question quickly: which class stands behind which interface. The present lines answer it with a lot of noise. The shared-data selection dialog, for instance, is installed by `Service<Maker<IServerSentakuBox>>::install(makerOf<IServerSentakuBox, TServerSentakuBox>())`, where the interface appears twice and the one new fact, `TServerSentakuBox`, sits near the end. The selection dialog's companions are eight such lines in a row, and the data layer has two more.

The installs of a single object have a milder form of the same trouble. `Service<IStartupHalt>::install(std::make_unique<TThrowStartupHalt>())` names each type once, but wraps the pair in two library calls. The distinction that matters to a reader is whether the program shares one object or makes a new one per use. At present that shows only through the presence of `Maker` and `makerOf` in the middle of a long line.

This is a readability problem and not a hidden fault. If someone copies a maker line and changes only one of the two interface names, the types disagree: a `std::unique_ptr<Maker<A>>` does not accept a `std::unique_ptr<Maker<B>>`, so the compiler refuses it. I therefore do not claim that anything is wired wrongly today. The gain is that the second spelling goes away, and with it the template error that a half-changed copy produces.

I put two small function templates in the anonymous namespace. `InstallObject<I, Impl>()` installs one default-constructed `Impl` as the implementation of `I`, and `InstallMaker<I, Impl>()` installs the maker that answers a fresh `Impl` each time. Their bodies are the expressions the present lines already use, with the types as parameters. The first word of each line then says which of the two cases it is, and the rest is the pair itself.

The main alternative is a single variadic call that takes a list of pairs. It would save a few more characters, but it needs a pair type and a fold expression, and the comments that explain each group would end up inside an argument list. Putting the helpers into `platform/service.h` is also possible. However, installing belongs to the composition root, and tests have `ScopedService` for their own replacements, so I see no second user for them. Keeping them local also leaves the shared header alone.

Two installs do not fit either template, and I leave them as they are. The `UiService` line passes a `FormsUiService` through `WithBoxJournal`, so the object installed is whatever that function returns and not a plain default-constructed class. `InstallDataTusin()` is a call of its own that wires the data communication. Stretching a helper to accept a ready-made object would just be `Service<I>::install` under another name. Having the `UiService` line stand out is even useful, because it is the one place here where a wrapper is involved.

For a caller the outcome is identical. Take `make<IServerSentakuBox>()` after start-up: under the present lines it asks the installed `Maker<IServerSentakuBox>` and gets a new `TServerSentakuBox`, and under the new lines `InstallMaker<IServerSentakuBox, TServerSentakuBox>()` installs the same `MakerOf` type, so it gets the same thing. Likewise `Service<IStartupHalt>::get()` answers a `TThrowStartupHalt` both ways. Making the maker still constructs no dialog, so no widget comes into being during the installs of the selection dialog's companions. The order of the calls is kept too, with `InstallDataTusin()` still after the catalogue control.

A second call of `InstallServices` deserves a thought, because the header promises that it replaces each service by a fresh one. Both helpers go through `Service<...>::install`, which moves the new pointer over the old one, so that promise holds unchanged. The remaining trap is choosing the wrong helper: `InstallObject<IServerSentakuBox, TServerSentakuBox>()` would compile, but `make<IServerSentakuBox>()` looks for a `Maker` and would throw `ServiceMissing`. The same slip is possible with the present calls, and the comments on the two helpers now state the difference where the choice is made.

The tests that run the real wiring already call `InstallServices` in their set-up, so they exercise the new lines without any adjustment. If I pin anything further, it is that `Service<IStartupHalt>::find()` yields a `TThrowStartupHalt`, that `Service<Maker<IServerSentakuBox>>::find()` is not null, and that two `make<IDataSentakuInfo>()` calls give two distinct objects. A check that a second `InstallServices` call changes the pointer behind `Service<CallerLink>::find()` would cover the replacement as well.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// One Impl, made now, that the whole program shares as its I (Service<I>::get()).
+template <class I, class Impl>
+void InstallObject() {
+    Service<I>::install(std::make_unique<Impl>());
+}
+
+// A fresh Impl for every use of I (make<I>()); nothing is made before the first use.
+template <class I, class Impl>
+void InstallMaker() {
+    Service<Maker<I>>::install(makerOf<I, Impl>());
+}
+
 // The forms' re-reading of the open data set's information: the data module's information read.
 class DataModuleAccInfoReader : public IAccInfoReader {
 public:
@@ -44,40 +56,40 @@
 void InstallServices() {
     // Platform: boxes and file dialogs, the calling program's window.
     Service<UiService>::install(WithBoxJournal(std::make_unique<FormsUiService>()));
-    Service<CallerLink>::install(std::make_unique<X11CallerLink>());
-    Service<IPrintRuns>::install(std::make_unique<TQuillmarRuns>());
+    InstallObject<CallerLink, X11CallerLink>();
+    InstallObject<IPrintRuns, TQuillmarRuns>();
 
     // Data layer: how a database error ends the program, how a finished backup is put in place, the
     // data-set information object, the catalogue control and the data communication.
-    Service<uAccFunction::IIBErrorEnding>::install(std::make_unique<uAccFunction::TLeaveEventLoopsEnding>());
-    Service<uAccBackup::IBackupRename>::install(std::make_unique<uAccBackup::TStdRename>());
-    Service<Maker<IDataInfomation>>::install(makerOf<IDataInfomation, TDataInfomation>());
-    Service<Maker<IDataSentakuListCtl>>::install(makerOf<IDataSentakuListCtl, TDataSentakuListCtlService>());
+    InstallObject<uAccFunction::IIBErrorEnding, uAccFunction::TLeaveEventLoopsEnding>();
+    InstallObject<uAccBackup::IBackupRename, uAccBackup::TStdRename>();
+    InstallMaker<IDataInfomation, TDataInfomation>();
+    InstallMaker<IDataSentakuListCtl, TDataSentakuListCtlService>();
     // The one data communication factory of the wizard and the selection dialogs.
     InstallDataTusin();
 
     // Framework forms: the information re-read on first show, the period panels set up from the open
     // data set, and the browser. The forms keep their sizes and history through the data module's
     // connections (no TBSDIDatabase of another store).
-    Service<IAccInfoReader>::install(std::make_unique<DataModuleAccInfoReader>());
-    Service<IKikanSetup>::install(std::make_unique<TKikanSetup>());
-    Service<IHyperlinkNavigator>::install(std::make_unique<TDesktopNavigator>());
+    InstallObject<IAccInfoReader, DataModuleAccInfoReader>();
+    InstallObject<IKikanSetup, TKikanSetup>();
+    InstallObject<IHyperlinkNavigator, TDesktopNavigator>();
 
     // The selection dialog's companions: the update check, data-set information, details, shared-data
     // selection and data places dialogs, the communication settings and the workers behind F2 to F8.
-    Service<Maker<IDbUpdateCheck>>::install(makerOf<IDbUpdateCheck, TDbUpdateCheckBox>());
-    Service<Maker<IDataSentakuInfo>>::install(makerOf<IDataSentakuInfo, TDataSentakuInfoAdapter>());
-    Service<Maker<IDataSyosaiInfoBox>>::install(makerOf<IDataSyosaiInfoBox, TDataSyosaiInfoBox>());
-    Service<Maker<IServerSentakuBox>>::install(makerOf<IServerSentakuBox, TServerSentakuBox>());
-    Service<Maker<IServerSentakuWorkers>>::install(makerOf<IServerSentakuWorkers, TServerSentakuWorkers>());
-    Service<Maker<IDataPlaceBox>>::install(makerOf<IDataPlaceBox, TDataPlaceBox>());
-    Service<Maker<ITusinSettei>>::install(makerOf<ITusinSettei, TTusinSetteiBox>());
-    Service<Maker<IDataSentakuActions>>::install(makerOf<IDataSentakuActions, TDataSentakuActions>());
+    InstallMaker<IDbUpdateCheck, TDbUpdateCheckBox>();
+    InstallMaker<IDataSentakuInfo, TDataSentakuInfoAdapter>();
+    InstallMaker<IDataSyosaiInfoBox, TDataSyosaiInfoBox>();
+    InstallMaker<IServerSentakuBox, TServerSentakuBox>();
+    InstallMaker<IServerSentakuWorkers, TServerSentakuWorkers>();
+    InstallMaker<IDataPlaceBox, TDataPlaceBox>();
+    InstallMaker<ITusinSettei, TTusinSetteiBox>();
+    InstallMaker<IDataSentakuActions, TDataSentakuActions>();
 
     // The wizard's main form: the halt of its start-up, the login of its first show and its export object.
-    Service<IStartupHalt>::install(std::make_unique<TThrowStartupHalt>());
-    Service<ILogonDialog>::install(std::make_unique<TLogonBoxDialog>());
-    Service<IExportFactory>::install(std::make_unique<TExportFactory>());
+    InstallObject<IStartupHalt, TThrowStartupHalt>();
+    InstallObject<ILogonDialog, TLogonBoxDialog>();
+    InstallObject<IExportFactory, TExportFactory>();
 }
 
 } // namespace zr::app
